The sample rate shown during a calibration is computed from the last two samples alone, so slightly uneven sample spacing makes it jump from one reading to the next. If the device clock goes back, the rate even turns negative. Please report a steady rate taken over about the last half second, still capped at 60 Hz, and restart the measurement when device time goes back.

In `magDataGrabThread` the rate is `1000.0 / (t - *previousT)`, limited by `kMaxSampleRateHz`, so each reading carries the inverse of a single interval. A sample that arrives a few milliseconds early or late, or one that the loop misses between two reads, changes the number at once. The cap makes this worse, because it cuts the short intervals but not the long ones. The duplicate check before it only filters `t == *previousT`. A time smaller than `previousT` passes, the difference is negative, and `std::min` happily returns a negative rate. A device that restarts its clock would probably cause this.

I want the number of periods divided by the time they span, over a sliding window of device times. A smoothing factor applied to the existing value would be shorter, but it would average values that are already capped, and it would stay biased for a while after one odd interval. A window forgets an old interval completely. I limit the window by time, 500 ms, and not by sample count, so it responds equally fast whatever the device's rate is. The cap is applied once, to the averaged value. The calculation goes into a small local class, which keeps the loop readable and leaves `previousT` with the duplicate check as its purpose.

With times 0, 10, 40, 50 and 80 ms, the present line gives 60, 33.3, 60 and 33.3 Hz from the second sample on. The window gives 60, 50, 60 and 50 Hz over these first few samples, and the swing shrinks further as more periods enter it. If the time goes from 5000 to 20 ms, the present line yields about -0.2 Hz. With the window the older times are dropped, that one reading reports 0, just as the very first sample does, and a next sample at 40 ms gives 50 Hz.

Long gaps need care. The two newest times always stay, even if they are more than 500 ms apart, so a device slower than 2 Hz still gets a rate. For times 120, 3120 and 3140 ms the result is 0.33 Hz and then 50 Hz, the same as today, because 120 leaves the window as soon as a third time is there. The divisor cannot be zero: equal times never get past the duplicate check, and a smaller time empties the window. The pause after `post` keeps its condition, and a rate of 0 after a clock restart means no pause, just as the negative value does now.

The visible cost is that a real change of rate takes up to about half a second to show fully. A test should feed uneven times and check the averaged value, then a step back in time and check for 0 followed by a sane rate, and finally a gap longer than the window. The class is local to this source file, so such a test has to go through the session's `reading()`.

@@ -5,6 +5,7 @@
 #include <bw/hid.hpp>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,28 @@
 constexpr float kNoRateLimit = 0.0f;
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The sample rate averaged over the newest half second of device time.
+class RateMeter {
+public:
+    // Takes in the time of a new sample, which must differ from the one before, and returns the
+    // rate in Hz; 0 while there is only one time to go by.
+    double add(double timeMs) {
+        // The device clock went back: the times from before say nothing about the new ones.
+        if (!times.empty() && timeMs < times.back()) times.clear();
+        times.push_back(timeMs);
+        // The newest two stay however far apart they are, so a slow device has a rate as well.
+        while (times.size() > 2 && timeMs - times.front() > kWindowMs) times.pop_front();
+        if (times.size() < 2) return 0.0;
+        const double periods = static_cast<double>(times.size() - 1);
+        return std::min(1000.0 * periods / (timeMs - times.front()), kMaxSampleRateHz);
+    }
+
+private:
+    static constexpr double kWindowMs = 500.0;
+
+    std::deque<double> times;
+};
 
 // Clears the grab thread's running flag however the thread ends.
 struct ClearOnExit {
@@ -121,7 +144,7 @@
 
     std::uint16_t failures = 0;
     std::optional<double> previousT;
-    double sampleRate = 0.0;
+    RateMeter rateMeter;
     do {
         threadRunning = true;
         const bw::_imu_reader_data record = device->getIMUReaderData();
@@ -138,8 +161,9 @@
         const double t = readerTimeMs(record);
         // Nothing new: ask again at once; the failure count stands.
         if (content == ReaderContent::NO_NEW_SAMPLE || (previousT && t == *previousT)) continue;
-        // The rate needs two samples; the first one only sets the time base.
-        if (previousT) sampleRate = std::min(1000.0 / (t - *previousT), kMaxSampleRateHz);
+        // The rate needs two samples; the first one, also after the device clock went back, only
+        // sets the time base.
+        const double sampleRate = rateMeter.add(t);
         post(grab(*device, record, t, sampleRate));
 
         // Whole milliseconds of a period in seconds: no pause above 1 Hz, the device's sample
